When a scale tween ends, its completion handler cannot find out which object finished. A handler registered to take a scene object is looked up by name, but then silently not called. Let such a handler be called with the object that was scaled, so one controller can serve several objects with a single handler. Completion handlers without an argument must keep working as they do now.

At the end of a scale tween, `update` stores a pair of the completion target's id and the handler name. Once the tweens have moved, it looks up the target, asks `behaviourWithHandler` for a behaviour that has a handler of that name, and calls `b->call(name)`. That overload only runs handlers without an argument and returns false for any other kind. The lookup goes by name alone, so a handler that takes a `SceneObject*` is probably found and then not run, and the discarded result hides this. The pair could not help such a handler anyway, because it does not record which object was scaled.

The record therefore needs a third field, the tween's owner. I prefer a small local struct to a tuple or a nested pair, because two `ObjectId` values side by side are easy to swap and named fields make their roles clear. The kind of handler already says whether it wants the object, so `scaleTo` needs no new parameter and its callers stay as they are. The no-argument call goes first, and its result decides whether the object overload is tried. A handler that runs today therefore runs in the same way, and it is called once.

Suppose two buttons are scaled with the completion `Shrunk` on one controller, and both tweens end in the same update. If `Shrunk` takes no argument, it is called twice, under the present lines and the new ones alike. If `Shrunk` takes a `SceneObject*`, the present lines make two calls that return false, and nothing happens. The new lines call it once with the first button and once with the second, in the order in which their tweens ended. Each button already has its final scale by then, because `setLocalScale` runs before the completion is stored.

Lifetime needs some care. Completions run one after another, and the handler of the first may destroy the object that the second one reports. I therefore keep the scaled object as an id and look it up just before the call, as the code already does for the target. If the object is gone or marked destroyed, a handler that wants it is not called, since it should not receive an object on its way out. A handler without an argument does not depend on the scaled object, so it is still called in that case, as it is now. A handler that takes a bool matches neither overload and stays uncalled, because the end of a tween has no meaningful bool to pass.

A test should register a handler that takes a `SceneObject*`, run two tweens to their end in one frame, and check that it receives both objects in order. A second test should let the first call destroy the other object and check that no second call follows. A third should check that a handler without an argument is still called exactly once per tween.

@@ -80,7 +80,14 @@
   // update) begin on the next frame: the frame that starts one shows its starting value.
   const std::uint64_t frame = engine_.frameCount();
   std::size_t n = tweens_.size();
-  std::vector<std::pair<ObjectId, std::string>> completions;
+  // The scale tweens that end in this update; their handlers are called after the tweens have
+  // moved. Objects are kept by id: the handler of one end may destroy what a later one names.
+  struct Completion {
+    ObjectId target;  // the object whose behaviour has the handler
+    ObjectId scaled;  // the object that reached its scale
+    std::string handler;
+  };
+  std::vector<Completion> completions;
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = tweens_[i];
     if (t.dead || t.startFrame == frame) continue;
@@ -99,7 +106,7 @@
       obj->setLocalScale(s);
       if (frac >= 1.0f) {
         t.dead = true;
-        if (t.completeTarget) completions.emplace_back(t.completeTarget, t.onComplete);
+        if (t.completeTarget) completions.push_back({t.completeTarget, t.owner, t.onComplete});
       }
     } else {
       // Outward leg: u runs 0..1; return leg: the same curve with u running 1..0.
@@ -133,10 +140,15 @@
     }
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-  for (auto& [target, name] : completions) {
-    SceneObject* obj = engine_.objectById(target);
+  for (const Completion& c : completions) {
+    SceneObject* obj = engine_.objectById(c.target);
     if (!obj || obj->destroyed()) continue;
-    if (Behaviour* b = engine_.behaviourWithHandler(obj, name)) b->call(name);
+    Behaviour* b = engine_.behaviourWithHandler(obj, c.handler);
+    if (!b || b->call(c.handler)) continue;
+    // Not a handler without an argument: one that takes an object gets the scaled one, so that
+    // a single handler can serve several objects. It is not called for an object that is gone.
+    SceneObject* scaled = engine_.objectById(c.scaled);
+    if (scaled && !scaled->destroyed()) b->call(c.handler, scaled);
   }
 }
 
